The helpers of the server runner tests repeat themselves. The rule for when two process samples are at the same level is written out twice, and so is the code that counts entries in the invocation log. `BackToIdle` reports through an out-parameter, so both tests declare a string just to pass it in and print it. Each rule should live in one place, and a failed wait should explain itself without help from the caller. The tests must check exactly what they check now, with the same limits, and a failed wait must still report threads, descriptors and children.

The repetition here is small, but it sits in the helpers that decide what these tests mean. `Settled` treats the server as still when `now.fds == last.fds && now.threads == last.threads`. `BackToIdle` treats it as idle when the same two fields match `idle_`, written in the opposite order. The two conditions have to agree, because `idle_` is a level that is later compared against, and nothing in the code ties them together. If someone adds a figure to one and forgets the other, the tests wait for a level that was never properly established.

I give that comparison a name, `SameLevel`, as a static member next to its two users. It takes two `support::ProcessLevel` values and compares descriptors and threads. The struct also has `rss_kib`, and leaving memory out is deliberate: neither present condition looks at it, and resident memory can probably drift while a server is otherwise idle. The comment on `SameLevel` says so, because a reader who sees a comparison of two samples could otherwise take the missing field for an oversight. For the same reason I do not want an equality operator here, since it would suggest that every field is compared.

The second awkward spot is how `BackToIdle` reports. It returns a `bool` and fills a `std::string*`, so each test declares `held`, passes its address and streams it after `EXPECT_TRUE`. Forgetting the last step would compile and leave a failure that says only that something was false. The file already uses GoogleTest, whose `testing::AssertionResult` carries a verdict and its explanation together. Returning that makes the call `EXPECT_TRUE(BackToIdle())`, and the explanation cannot be lost.

That change also tidies the loop. At present the description is assembled with `std::to_string` on each round that does not match, up to 3000 times, although only the last one is ever read. I keep the latest sample and the latest list of children in variables declared before the loop and build the text once, after the loop has run out. Those variables hold exactly what the last round saw, which is also what `held` contains today when the function returns false.

A worked case shows that the information survives. Suppose the idle level is 3 threads and 12 descriptors, and the final sample finds 4 threads, 12 descriptors and one child. Today `held` is "threads 4 (idle 3), fds 12 (idle 12), children 1", and the test prints it after GoogleTest's own failure lines. With the new return value the same sentence appears in parentheses after the actual value `false`. If the sample instead shows 3 threads, 12 descriptors and no children, both forms succeed at once, without sleeping.

The limits of the wait stay as they are: 3000 rounds with a 10 ms sleep after each unsuccessful one, so at least 30 s before it gives up. The children still have to be gone as well as the level matching, and `support::ChildrenOf` includes zombies, so an unreaped child still keeps the wait from succeeding. `support::SampleProcess` gives -1 for a figure that it cannot read. A server that has died therefore still fails to match a normally sampled idle level, and the message then shows the -1.

The third repetition is the log count. `SetsRun` and the `slow_done` lambda both run `std::ranges::count_if` over `machine_.Log()` and look at `e.args[0]`, differing only in the test they apply to it. I move the walk over the log into `CountCalls`, a small member template that takes the condition on the first argument. `SetsRun` passes a prefix check for `-set`, and `slow_done` passes an equality check for `-setwebproxystate`.

A plainer helper taking a prefix string would be shorter, and it is tempting because `-setwebproxystate` also starts with `-set`. I decide against it because it would turn the exact match in `slow_done` into a looser one, and this work must not weaken any check. With the condition passed in, a log entry `-setwebproxystate` is counted by both callers, `-setsocksfirewallproxystate` only by `SetsRun`, and an entry starting with `-get` by neither. Those are the present answers.

I also consider one general polling helper for the waits, since the second test has its own loop around `slow_done`. That loop uses 200 rounds of 50 ms, `BackToIdle` uses 3000 rounds of 10 ms, and `Settled` counts consecutive quiet samples instead of waiting for a condition. A helper covering all of them would need several parameters and hide the figures that matter, so the loops stay separate.

No new test is needed, because the two existing ones exercise each helper that I touch. What they pin down must stay put: `5 * kServices` set invocations, no slow invocation logged when the answer comes in under a second, `kServices` of them in the end, and a return to idle in both tests. The one visible difference is where GoogleTest prints the description of a failed wait.

@@ -75,25 +75,31 @@
     for (int still = 0, i = 0; still < 10 && i < 1000; ++i) {
       std::this_thread::sleep_for(10ms);
       const support::ProcessLevel now = support::SampleProcess(server_->pid());
-      still = now.fds == last.fds && now.threads == last.threads ? still + 1 : 0;
+      still = SameLevel(now, last) ? still + 1 : 0;
       last = now;
     }
     return last;
   }
 
+  // Whether two samples hold as many descriptors and threads; their memory
+  // is left out on purpose, since it may drift in an idle server.
+  static bool SameLevel(const support::ProcessLevel& a, const support::ProcessLevel& b) {
+    return a.fds == b.fds && a.threads == b.threads;
+  }
+
   // Waits until the server holds its idle threads and descriptors and has
-  // no child left, or 30 s have passed; false then, with what it held.
-  bool BackToIdle(std::string* held) {
+  // no child left; a failure, after 30 s, says what it held last.
+  testing::AssertionResult BackToIdle() {
+    support::ProcessLevel now;
+    std::vector<pid_t> children;
     for (int i = 0; i < 3000; ++i) {
-      const support::ProcessLevel now = support::SampleProcess(server_->pid());
-      const std::vector<pid_t> children = support::ChildrenOf(server_->pid());
-      if (now.threads == idle_.threads && now.fds == idle_.fds && children.empty()) return true;
-      *held = "threads " + std::to_string(now.threads) + " (idle " + std::to_string(idle_.threads) + "), fds " +
-              std::to_string(now.fds) + " (idle " + std::to_string(idle_.fds) + "), children " +
-              std::to_string(children.size());
+      now = support::SampleProcess(server_->pid());
+      children = support::ChildrenOf(server_->pid());
+      if (SameLevel(now, idle_) && children.empty()) return testing::AssertionSuccess();
       std::this_thread::sleep_for(10ms);
     }
-    return false;
+    return testing::AssertionFailure() << "threads " << now.threads << " (idle " << idle_.threads << "), fds "
+                                       << now.fds << " (idle " << idle_.fds << "), children " << children.size();
   }
 
   // Sends `request` while sampling the server's thread count; the reply
@@ -116,8 +122,14 @@
   // The change's own invocations; before them, the helper reads what it
   // keeps of each service.
   long SetsRun() {
+    return CountCalls([](const std::string& name) { return name.starts_with("-set"); });
+  }
+
+  // The logged invocations whose first argument satisfies `matches`.
+  template <typename Matches>
+  long CountCalls(Matches matches) {
     return std::ranges::count_if(machine_.Log(),
-                                 [](const support::LogEntry& e) { return e.args[0].starts_with("-set"); });
+                                 [&](const support::LogEntry& e) { return matches(e.args[0]); });
   }
 
   support::ProcessLevel idle_;
@@ -131,8 +143,7 @@
   // 40 children ran at once; the change itself took the request's worker.
   EXPECT_LE(peak, idle_.threads + 2) << "idle " << idle_.threads;
   EXPECT_EQ(SetsRun(), 5 * kServices);
-  std::string held;
-  EXPECT_TRUE(BackToIdle(&held)) << held;
+  EXPECT_TRUE(BackToIdle());
 }
 
 TEST_F(ServerRunnerTest, ChildrenLeftRunningAfterAFailureAreAllCollected) {
@@ -150,9 +161,7 @@
   EXPECT_LE(peak, idle_.threads + 2) << "idle " << idle_.threads;
   // The slow ones were still running when the failure came back.
   const auto slow_done = [&] {
-    return std::ranges::count_if(machine_.Log(), [](const support::LogEntry& e) {
-      return e.args[0] == "-setwebproxystate";
-    });
+    return CountCalls([](const std::string& name) { return name == "-setwebproxystate"; });
   };
   if (answered < 1s) {
     EXPECT_EQ(slow_done(), 0);
@@ -161,8 +170,7 @@
   EXPECT_EQ(slow_done(), kServices);
   // Every child of the change has run to its end and been reaped; the
   // reaper has ended too, and nothing is left open.
-  std::string held;
-  EXPECT_TRUE(BackToIdle(&held)) << held;
+  EXPECT_TRUE(BackToIdle());
   EXPECT_EQ(SetsRun(), 5 * kServices);
 }
 
